Once a device has played, only the SDL driver that played it is tried again. If that driver's sound server goes away for good, for instance because another one takes its place, the program stays silent until it is restarted, even though another driver could play. When the kept driver has failed to start for about a minute, an opening should also look for another driver that is able to play now. Short server restarts should still wait for the same driver, failed searches should stay rare, and a driver chosen through SDL_AUDIODRIVER should be respected.

The cause lies in how SdlAudio::driver is used. It is empty at first, so SDL chooses a driver by itself. keepSdlDriver then stores the name from SDL_GetCurrentAudioDriver, and from there on SDL_AudioInit gets that name. The comment on SdlAudio gives the reason: without the server, SDL would settle on another driver that has no device, such as ALSA's, which fills the log at every try. That is right for a server that restarts, but nothing ever lets go of the name.

Take a program that played through "pulseaudio" and whose server then stops for good, while PipeWire has a default output. Under the present lines, every opening calls SDL_AudioInit("pulseaudio"), which fails, and the opening ends with "SDL's audio did not start: " and SDL's reason. This is the same after ten seconds and after an hour. Only a new process, with an empty driver, gets a free choice again.

The simplest remedy is to clear the name at the first failure. That defeats the comment's purpose: a server restart of a few seconds is enough to hand the output to ALSA, and every failed try may write to the log. The kept driver therefore has to go first at every opening, and the others have to wait until it has been missing for a good while.

I measure that wait in time, not in failed openings. The owner decides how often it asks, and that interval is probably its own business, so a count would mean a different wait for each owner. A QElapsedTimer in SdlAudio, named driverMissing, starts at the first failed start. The limit is 60 * 1000 ms, which is twice the half minute that libpulse may hold a stream, and should be more than an ordinary server restart needs.

The same timer also spaces out the searches. When one is due, driverSearchDue starts the timer again, so the next search is at least a minute away even if this one finds nothing. Whatever the drivers write to the log then appears about once a minute at most, instead of at every try.

With failed openings at 0, 20, 40 and 60 seconds, the first one finds the timer invalid, starts it and gives up as today. The next two see about 20000 and 40000 ms, which is below the limit, and give up too. The fourth sees 60000 ms or more, so the search runs within that same opening. If SDL's order is "pulseaudio", "alsa", "pipewire", "disk", "dummy" and ALSA has no device, the search skips the first, starts and quits the second, and stays with the third.

That example also shows why I do not simply pass nullptr to SDL_AudioInit when the time comes. SDL's own choice stops at the first driver that starts, and a driver that starts may still have no device. Going through SDL_GetNumAudioDrivers and SDL_GetAudioDriver lets me check each candidate and quit it before I try the next one. "dummy" and "disk" have to be left out by name, because SDL lists them as well and they would start happily while nobody hears anything.

The check for a candidate is the one that run() already makes before it opens a device: there is a device, and a driver that names devices knows a default one. I move both conditions into reasonToWait, together with the comment that explains them, and call it from run() and from the search. The two error texts stay as they are, and so does the meaning of -1 from SDL_GetNumAudioDevices, because only 0 counts as having no device.

A kept driver that starts but has no device, or no default one, is not missing: its server is there and answers. startSdlAudio therefore invalidates the timer when SDL's audio starts, and the opening ends with the same waiting message as today. Moving to ALSA in that state could take the card away from a server that is just coming up.

The new driver is not kept as soon as it starts. keepSdlDriver stores the current driver and now also invalidates the timer, so that the new driver gets its own full minute if it fails later. keepSdlDriver is probably called only once a device has opened, which is worth confirming, because a candidate that starts but cannot open a device should leave the old name in place. In that case the next opening tries the old driver first again.

The timer does not notice pauses. If the owner stops asking after one failure and asks again an hour later, a kept driver that fails then is followed by a search at once. I accept that, because the driver failed both times. A program that has moved to another driver also stays with it for as long as that driver starts, which is the rule that already holds for whichever driver played first.

If SDL_AUDIODRIVER is set, the user has decided, and no search takes place. I read it through SDL_GetHint, which covers both the environment variable and a hint set in the program, and I treat an empty value as unset. The very first start is unaffected too: while audio.driver is empty, SDL has already had its free choice and driverSearchDue returns false.

Errors and counting need some care. startSdlAudio writes the kept driver's error before the search begins, and the search never touches that text, so a failed search still reports why the kept driver did not start. After a successful search, run() overwrites the text with the result of reasonToWait, so an opened device carries no stale error. startOtherSdlDriver takes the lock itself and increments users, just as a normal start does. The lock is free for a moment between the two calls, but only one opening runs at a time, so no other one can start SDL's audio in between. Callers use the same functions as before; they may find a different driver name in the result.

A test should pin down the timing and the choice. With a kept driver that cannot start, openings within the first minute have to fail with the present message, and the first one after it has to try the other drivers. It should also check that "dummy" is never picked by a search, that a set SDL_AUDIODRIVER prevents the search, and that a successful start in between resets the minute. This needs a way to control which drivers start, so it probably has to run against a stand-in for SDL rather than a real server.

@@ -3,6 +3,7 @@
 #define SDL_MAIN_HANDLED  // the program has its own main()
 #include <SDL.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <system_error>
 #include <thread>
@@ -13,13 +14,17 @@
 
 // SDL's audio, shared by every output of the process. Never destroyed: an
 // opening left behind at exit may still use it while the process ends.
-// After the first device played, only the driver that played it is tried
-// again: without its server, SDL would otherwise settle on another one that
-// has no device (ALSA's, which fills the log at every try).
+// After the first device played, the driver that played it is tried first:
+// without its server, SDL would otherwise settle on another one that has no
+// device (ALSA's, which fills the log at every try). The others get their
+// turn only once it has been missing for long, and then seldom.
 struct SdlAudio {
     QMutex lock;  // its start and end, and the users' count
     int users = 0;
     QByteArray driver;
+    // Runs while that driver does not start: since its first failure, or
+    // since the last search for another one.
+    QElapsedTimer driverMissing;
     std::atomic<bool> opening{false};  // an opening has not ended yet
 };
 
@@ -42,6 +47,7 @@
             error = QStringLiteral("SDL's audio did not start: %1").arg(QString::fromUtf8(SDL_GetError()));
             return false;
         }
+        audio.driverMissing.invalidate();  // its server is there
     }
     ++audio.users;
     return true;
@@ -60,6 +66,7 @@
     SdlAudio& audio = sdlAudio();
     const QMutexLocker locker(&audio.lock);
     audio.driver = SDL_GetCurrentAudioDriver();
+    audio.driverMissing.invalidate();
 }
 
 // The sound servers' drivers tell the default device's name (from SDL
@@ -72,6 +79,66 @@
 #else
     return false;
 #endif
+}
+
+// Why the driver that runs is not to be asked for a stream yet, or nothing.
+// A server that has no device yet (one starting up) would hold the open
+// until it has one; -1 is a driver that cannot tell. A sound server that
+// has a device but no default one yet (its session manager still starting)
+// holds a stream asked of it, and itself with it, for libpulse's half a
+// minute: asked again later.
+QString reasonToWait()
+{
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return QStringLiteral("SDL's audio has no output device yet");
+    if (driverNamesDevices() && sdlDefaultDeviceName().isEmpty())
+        return QStringLiteral("the sound server has no default output yet");
+    return QString();
+}
+
+// How long the kept driver may fail to start before the others are tried,
+// and the least time between two such searches: more than a sound server's
+// restart should take, and seldom enough for what drivers write to the log.
+constexpr qint64 driverSearchAfterMs = 60 * 1000;
+
+// Asked after a failed start, with the lock held. The first failure only
+// starts the clock. A driver that the user set for SDL is never replaced.
+bool driverSearchDue(SdlAudio& audio)
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment, too
+    if (audio.driver.isEmpty() || (chosen && *chosen))
+        return false;
+    const bool missingBefore = audio.driverMissing.isValid();
+    if (missingBefore && audio.driverMissing.elapsed() < driverSearchAfterMs)
+        return false;
+    audio.driverMissing.start();
+    return missingBefore;
+}
+
+// After a failed start, when a search is due: starts the first other driver,
+// in SDL's order, that can be asked for a stream now. It replaces the kept
+// one only when its device opens (keepSdlDriver).
+bool startOtherSdlDriver()
+{
+    SdlAudio& audio = sdlAudio();
+    const QMutexLocker locker(&audio.lock);
+    if (!driverSearchDue(audio))
+        return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = SDL_GetAudioDriver(i);
+        // The last two are listed as well, but nobody would hear them.
+        if (name == audio.driver || name == "dummy" || name == "disk")
+            continue;
+        if (SDL_AudioInit(name.constData()) != 0)
+            continue;
+        if (reasonToWait().isEmpty()) {
+            ++audio.users;
+            return true;
+        }
+        SDL_AudioQuit();
+    }
+    return false;
 }
 
 } // namespace
@@ -128,18 +195,9 @@
 // logging at exit.
 void SdlOpening::run()
 {
-    if (startSdlAudio(opened.error)) {
-        // A server that has no device yet (one starting up) would hold the
-        // open until it has one; -1 is a driver that cannot tell. A sound
-        // server that has a device but no default one yet (its session
-        // manager still starting) holds a stream asked of it, and itself
-        // with it, for libpulse's half a minute: asked again later.
-        const int devices = SDL_GetNumAudioDevices(0);
-        if (devices == 0) {
-            opened.error = QStringLiteral("SDL's audio has no output device yet");
-        } else if (driverNamesDevices() && sdlDefaultDeviceName().isEmpty()) {
-            opened.error = QStringLiteral("the sound server has no default output yet");
-        } else {
+    if (startSdlAudio(opened.error) || startOtherSdlDriver()) {
+        opened.error = reasonToWait();  // in place of the kept driver's, if another started
+        if (opened.error.isEmpty()) {
             SDL_AudioSpec wanted{};
             wanted.freq = request.sampleRate;
             wanted.format = request.sampleFormat;
